On chart intervals that span several minutes, hours or days, a quiet market can make the first tick of a new live candle arrive late. That candle should still open in its proper interval slot, so that it and the live candles after it stay in step with the loaded ones.

When a tick starts a new candle, applyKlineTick reads previousTime and hands the push to appendTickCandle unchanged. The new candle therefore probably takes the tick's own time as its time. That is harmless when the tick falls in the first minute, hour or day of the new slot. If the first trade comes later, the candle sits off the grid, and since elapsed units are counted from the newest candle, later live candles probably inherit the shift.

Take a five-minute chart whose newest candle is at 10:00, with the next tick at 10:07:20. Today the push goes on with 10:07:20, so the following candle would be due at 10:12 instead of 10:10. Counting from 10:00, seven minutes have elapsed, and 7 % 5 is 2. Moving the tick back by two minutes gives 10:05:20, which lies in the right slot. A tick at 10:05:10 has remainder 0 and keeps its time, seconds included.

I count from previousTime rather than rounding the epoch time, because the existing candles already define the grid; epoch rounding could disagree with them for weeks or for hours in local time. The remainder uses elapsedUnits, so the shift follows the same unit borders as the rest of the file. I put the moved time into a copy of the push, which leaves the event untouched and needs no new parameter on appendTickCandle. The price and volumes in the copy stay those of the tick.

Intervals outside the minute, hour and day groups return the tick time as it is, which also keeps the modulo away from real time, whose unit count may be zero. Day shifts go through addDays on local time, so a clock change does not move the date. With a unit count of 1 the remainder is always 0. A test should pin the 10:07:20 case, a tick in the first minute of a slot, and a weekly candle opened by a tick nine days after the previous one, which should land seven days after it.

@@ -74,6 +74,21 @@
     return 0;
 }
 
+// The time of a candle that a tick starts after the newest one. A tick that misses the first unit
+// of its slot is moved back by the units it is late, counted from the newest candle: on a
+// five-minute chart a tick of 10:07:20 after a candle of 10:00 opens one of 10:05:20.
+QDateTime candleOpening(KlineTypeEnum interval, qint64 lastMs, const QDateTime &tickTime)
+{
+    // The other intervals have no slots of a fixed number of units.
+    if (!isMinuteInterval(interval) && !isHourInterval(interval) && !isDayInterval(interval))
+        return tickTime;
+    const qint64 late = elapsedUnits(interval, lastMs, tickTime) % klineUnits(interval);
+    // Calendar days in local time, as elapsedUnits() counts them.
+    if (isDayInterval(interval))
+        return tickTime.toLocalTime().addDays(-late);
+    return tickTime.addSecs(-late * (isMinuteInterval(interval) ? 60 : 3600));
+}
+
 bool timeBefore(const CandleEntity &c, qint64 time)
 {
     return c.time < time;
@@ -343,7 +358,10 @@
         // Read before appending, which can move the vector's storage and leave references into it
         // dangling.
         const qint64 previousTime = m_candles.back().time;
-        appendTickCandle(p);
+        // A late first tick must not shift this candle and those after it off the interval's slots.
+        KlinePush opening = p;
+        opening.time = candleOpening(m_interval, previousTime, p.time);
+        appendTickCandle(opening);
         // The finished candle gets its volume from the server; the request runs in the background,
         // so the new candle shows without waiting for it.
         if (!isRealTimeInterval())
